Checking a script's values costs more than it needs to. Millivolt, ratio, lane and K character values each go through a regular expression match, although they are short texts of a fixed shape. An accepted whole number is converted from text twice, once for each bound. A script holds hundreds of values, so this work is repeated for many of them. Please make these checks cheap, with no regular expressions in the value checks. The same values must be accepted and refused as today, with the same messages.

valueProblem holds four static QRegularExpression objects, for the forms Millivolts, Ratio, Lane and Character. The comment above them says that a script has hundreds of values, and compiling each pattern only once is the answer so far. That removes the repeated compilation, but not the cost of each match. Every call of match prepares a subject, runs the pattern engine and builds a QRegularExpressionMatch, of which the code reads nothing but hasMatch.

The texts being matched do not justify that. A lane is exactly six characters, a K character is five, a ratio is at most three, and a millivolt value is at most four digits and a unit. A few character comparisons decide any of them, and they need no result object. The four statics also carry an initialisation check on every call of valueProblem, including calls for forms that use no pattern at all.

integerProblem has a smaller weakness of the same kind. It calls value.toInt() for the comparison with row.min and again for the comparison with row.max. For a row with min 0 and max 31, the value "15" is therefore parsed twice to reach one verdict. Keeping the number in a local variable halves that work, and it lets the accepted case return before the message is considered.

For the millivolt form I want to reuse isRun, which already tests for one to `most` characters of a kind. It only lacks a way to allow for a unit behind the digits. I give it an optional unit with an empty default, so calls with three arguments keep their meaning: the subtracted size is 0 and every value ends with the empty unit. Cutting off the unit with a substring first would also work, but it would create another string, which defeats the purpose.

The order of the tests inside isRun matters. The size without the unit is computed first and must be above 0 and at most `most`. Only then does the code look at the ending and at the characters before it. A value shorter than its unit gives a negative size and fails at once, so the iterator range is never formed from a bad length. The value "mV" gives size 0 and is refused, just as the pattern refuses it for having no digit.

With "900mV" the present code runs the pattern "[0-9]{1,4}mV" between its anchors and gets a match, so the result is an empty string. The new code computes 5 - 2 = 3, sees that 3 is at most 4, finds the ending "mV" and tests '9', '0' and '0' with isDigit. The result is again an empty string. For "12345mV" the remaining size is 5, so the value is refused on length alone, with the same text about a whole number and "mV".

A ratio needs one rule more than a run of digits, because its pattern demands a first digit from 1 to 9. The value "08x" shows this: today "[1-9][0-9]?x" fails on the zero. In the new check isRun accepts "08" before the "x", and the comparison of the first character with '0' then refuses it. The value "na" is compared directly, while "16x" passes both steps. Reading the first character is safe, since isRun has by then established that at least one digit stands there.

A lane is checked by position: the size must be 6, then 'q', a digit, "_ln" and a digit. The size test comes first, so the later reads stay inside the text. The value "q0_ln1" passes, "q0_ln12" fails on its size, and "q0-ln1" fails at the comparison with "_ln". As in the pattern, any digit from 0 to 9 is allowed in both places, because whether the device has such a quad or lane is a different question from the form.

The K characters are a closed set of twelve: k28.0 to k28.7, and k23.7, k27.7, k29.7 and k30.7. Spelling them out as a list for isWord is easier to verify than a hand-written scan with special cases for 28. isWord probably compares each word in place without creating strings, which I still have to check. At twelve short words, even a refused value costs little. With the pattern gone, "k28.8" fails because no word equals it, and "K28.5" fails because the comparison is case-sensitive, as the pattern is.

Exact equivalence is the main risk, so I compare the edges of the patterns with the new tests. The helper whole anchors with \A and \z, which means that a trailing newline is refused. The new tests measure the full size or compare the full text, so they refuse it too. The class [0-9] covers ASCII digits only, and so does isDigit by its own comment. Empty values do not separate the two versions, because each of the new tests also refuses an empty text.

Once nothing uses whole, it can go, together with the QRegularExpression include. The strings passed to check stay exactly as they are, since script.cpp takes the result of valueProblem as the problem text. The function signatures stay the same as well, so its calls need no change. Rate and Frequency keep using parseMilli. That function belongs to the clock solver and decides more than a text's shape, so it is outside this work.

A test should pin the borders of each form through valueProblem. For millivolts that means "0mV", "9999mV", "12345mV", "mV" and "900 mV". For ratios it means "na", "1x", "99x", "0x", "08x" and "100x", and for lanes "q0_ln0", "q0_ln" and "q0_ln12". All twelve K characters should pass, while "k28.8" and "k23.0" should fail. For integers, the values at min and max and the ones just outside them matter, along with a run of ten digits, which must still give the range message. These expectations hold for the present code too, so the same test can serve as a comparison before and after.

@@ -11,7 +11,6 @@
 #include "serdesip/clocksolver.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -112,11 +111,9 @@
 };
 // clang-format on
 
-QRegularExpression whole(const char* pattern) {
-    // \A and \z make the pattern match the whole value, and the group anchors an alternation such
-    // as "na|..." as a whole, not only its first and last branch.
-    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(QLatin1String(pattern)));
-}
+// The K characters that a value of Form::Character can name, apart by '|' for isWord.
+constexpr auto characters =
+    "k28.0|k28.1|k28.2|k28.3|k28.4|k28.5|k28.6|k28.7|k23.7|k27.7|k29.7|k30.7";
 
 // Only ASCII 0 to 9 count, unlike QChar::isDigit, which also accepts other Unicode decimal digits.
 bool isDigit(QChar c) {
@@ -132,11 +129,29 @@
     return c == QLatin1Char('0') || c == QLatin1Char('1');
 }
 
-/// Whether the value is one to `most` characters of a kind.
-bool isRun(bool (*kind)(QChar), int most, const QString& value) {
-    // An empty value fails, as does one longer than most: isRun(isHexDigit, 2, "1ff") is false.
-    return !value.isEmpty() && value.size() <= most &&
-           std::all_of(value.begin(), value.end(), kind);
+/// Whether the value is one to `most` characters of a kind, with the unit right behind them.
+bool isRun(bool (*kind)(QChar), int most, const QString& value,
+           QLatin1String unit = QLatin1String("")) {
+    // An empty run fails, as does one longer than most: isRun(isHexDigit, 2, "1ff") is false. The
+    // size is tested first; it is negative for a value shorter than the unit.
+    const int size = value.size() - unit.size();
+    return size > 0 && size <= most && value.endsWith(unit) &&
+           std::all_of(value.begin(), value.begin() + size, kind);
+}
+
+/// Whether the value is "na" or 1x to 99x.
+bool isRatio(const QString& value) {
+    // isRun lets a leading zero pass, so "08x" is refused by its first character. That one exists,
+    // as isRun needs at least one digit.
+    return value == QLatin1String("na") ||
+           (isRun(isDigit, 2, value, QLatin1String("x")) && value.at(0) != QLatin1Char('0'));
+}
+
+/// Whether the value is a lane, as "q0_ln1".
+bool isLane(const QString& value) {
+    // The size test comes first, so the reads after it stay inside the value.
+    return value.size() == 6 && value.at(0) == QLatin1Char('q') && isDigit(value.at(1)) &&
+           value.midRef(2, 3) == QLatin1String("_ln") && isDigit(value.at(5));
 }
 
 /// The digit behind `letters` at `at`, where a "_" follows it; else -1.
@@ -180,10 +195,13 @@
     // Nine digits stay below 2^31, so toInt cannot overflow; longer runs fail as out of range.
     // Signs are refused, and leading zeros are accepted, "007" being 7.
     constexpr int maxDigits = 9;
-    const bool digits = isRun(isDigit, maxDigits, value);
-    return digits && value.toInt() >= row.min && value.toInt() <= row.max
-               ? QString()
-               : QStringLiteral("must be a whole number from %1 to %2").arg(row.min).arg(row.max);
+    if (isRun(isDigit, maxDigits, value)) {
+        const int number = value.toInt();
+        if (number >= row.min && number <= row.max) {
+            return {};
+        }
+    }
+    return QStringLiteral("must be a whole number from %1 to %2").arg(row.min).arg(row.max);
 }
 
 } // namespace
@@ -226,11 +244,8 @@
 }
 
 QString valueProblem(const SettingRow& row, const QString& value) {
-    // Compiled once: a script has hundreds of values.
-    static const QRegularExpression millivolts = whole("[0-9]{1,4}mV");
-    static const QRegularExpression ratio = whole("na|[1-9][0-9]?x");
-    static const QRegularExpression lane = whole("q[0-9]_ln[0-9]");
-    static const QRegularExpression character = whole("k(28\\.[0-7]|23\\.7|27\\.7|29\\.7|30\\.7)");
+    // A script has hundreds of values, so the short fixed forms (Millivolts, Ratio, Lane and
+    // Character) are tested by plain comparisons, without regular expressions.
     const auto check = [](bool good, const char* wanted) {
         return good ? QString() : QStringLiteral("must be %1").arg(QLatin1String(wanted));
     };
@@ -260,17 +275,18 @@
     case Form::Bits:
         return check(isRun(isBit, 10, value), "one to ten digits 0 or 1");
     case Form::Millivolts:
-        // The pattern takes 1 to 4 digits, from "0mV" to "9999mV", with no blank before the unit.
-        return check(millivolts.match(value).hasMatch(), "a whole number and \"mV\"");
+        // One to four digits pass, from "0mV" to "9999mV", with no blank before the unit.
+        return check(isRun(isDigit, 4, value, QLatin1String("mV")),
+                     "a whole number and \"mV\"");
     case Form::Ratio:
         // A ratio is "na" or 1x to 99x without a leading zero; checkOversampling pairs it with the
         // mode.
-        return check(ratio.match(value).hasMatch(), "\"na\" or a whole number and \"x\"");
+        return check(isRatio(value), "\"na\" or a whole number and \"x\"");
     case Form::Lane:
-        return check(lane.match(value).hasMatch(), "a lane, as q0_ln0");
+        return check(isLane(value), "a lane, as q0_ln0");
     case Form::Character:
         // The accepted K characters are k28.0 through k28.7, plus k23.7, k27.7, k29.7 and k30.7.
-        return check(character.match(value).hasMatch(), "a K character, as k28.5");
+        return check(isWord(characters, value), "a K character, as k28.5");
     }
     return {};
 }
